The hook passed to SetNoticeWakeup only runs for notices posted after it is installed. If a notice is queued while no hook is set, installing one later wakes nobody, so the notice can sit undelivered until some unrelated post arrives.

When a non-empty hook is installed and the queue still holds notices that were posted without one, call that hook once, on the installing thread, however many are waiting. Notices that already triggered a hook must not cause another call when the hook is replaced. Installing an empty function calls nothing. Delivery order, unregistering and purging stay as they are.

PostNotice queues a notice for a registered window, copies the current hook under q.lock and calls it once the lock is released. SetNoticeWakeup stores an empty function as null, and for a null hook PostNotice skips the call. The notice itself is queued either way. So a notice posted with no hook installed goes into the queue without any signal to the thread that has to drain it.

SetNoticeWakeup does nothing to make up for that. It takes the lock, moves the new hook into q.wakeup and returns, without looking at q.notices. The window layer drains the queue in a loop around TakeNotice and also installs a hook, which is presumably how its event loop learns that there is something to drain. If an MM_MCINOTIFY notice arrives before the hook does, nothing prompts the drain until another post happens, and that may be much later.

A concrete case shows it. Window m_a is registered, no hook is set, and a thread calls PostNotice(m_a, MM_MCINOTIFY, 1, 5). Then SetNoticeWakeup installs a hook that increments a counter. Under the present code the counter is 0 after the install, although one notice is waiting, and it only reaches 1 on the next post. What I want is a counter of 1 as soon as SetNoticeWakeup returns, and 2 after one further post.

The simplest rule would be to call a new hook whenever the queue is not empty. That is too broad. Suppose hook A is installed, one notice is posted, and hook B then replaces A before the queue is drained. A has already been called for that notice, so calling B as well would be a second wake-up for the same post. Today B's count stays at 0 in that sequence, and I want to keep that result, since a replacement by itself owes nobody a call.

A single flag in NoticeQueue, set by any post that finds no hook, comes closer but can still be wrong. Take a notice that hook A was called for, then remove A, post a second notice for another window, and unregister that window. The flag would still be set and the queue would still hold the first notice, so the next hook would be called with nothing owed. Clearing the flag correctly would mean examining the remaining notices whenever some are dropped.

So I keep the fact with the notice it belongs to. Each queue element becomes a QueuedNotice, which holds the Notice and a bool called announced. When a notice is taken, purged or dropped with its window, its mark goes with it, and there is no separate state to keep in step. Notice is declared in the public header and is what TakeNotice hands out, so the mark does not belong there. A wrapper private to the anonymous namespace leaves that type alone.

PostNotice can decide the mark while it holds the lock, because q.wakeup cannot change there. If q.wakeup is not null, the notice is marked as announced, even though the hook runs slightly later, after the lock is released. That is safe, because the posting thread holds its own shared copy and will make the call even if the hook is replaced in between. If q.wakeup is null, the notice is queued with announced set to false.

SetNoticeWakeup then has to store the hook and claim the unannounced notices under one lock. ClaimUnannounced walks the queue, marks whatever was not yet announced, and reports whether it found any. Doing both in the same critical section leaves no gap: a concurrent post either gets in first and is claimed, or comes afterwards and finds the hook. For an empty function the claim is skipped, so the notices stay unannounced and the next real hook still gets its call.

The call itself must happen after the lock is released, for the reason PostNotice already gives: the hook may post again or take its own locks. For that the function keeps its shared pointer and assigns it to q.wakeup by copy instead of moving it, so the pointer remains valid for the call even if another thread replaces the hook. Since the marks are set before the call, a hook that calls SetNoticeWakeup from inside itself does not find the same notices owed again and cannot recurse on them.

One call is enough for any number of waiting notices. With three notices posted before the install, the present code gives 0 calls and the new code gives 1, not 3. The hook's purpose is to wake a loop that calls TakeNotice until it returns false, so two more calls would add nothing. The call runs on the thread that installs the hook. The existing contract already requires a hook to be thread-safe and not to block on the user-interface thread, so this should ask nothing new of it.

The remaining changes follow from the element type. TakeNotice copies the inner notice from the front element, and its check against q.windows and its pop order are untouched. The predicates in UnregisterNoticeWindow and PurgeNotices read hwnd, message and lParam through the wrapper, so they match the same notices as before. DropIf only changes the type of its deque parameter. A purged notice is simply gone by the time a hook is installed, so it triggers no call.

Tests should pin down the call counts: one call for a late install with one notice waiting, still one with several, and none when the queue is empty or the waiting notices were purged first. A replacement after an announced post should leave the new hook's count at 0. Installing nullptr between the post and the real hook should not lose the call. A last case should have the hook itself call PostNotice during the install, which would deadlock if the lock were still held.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// A notice as it waits in the queue. announced is false when it was posted with no wake-up hook
+// installed, and turns true once a hook has been picked to be called for it.
+struct QueuedNotice
+{
+    Notice notice;
+    bool announced;
+};
+
 // One mutex guards everything; a notice is only ever handed out while its window is in windows.
 struct NoticeQueue
 {
     std::mutex lock;
-    std::deque<Notice> notices;
+    std::deque<QueuedNotice> notices;
     std::set<HWND> windows;
     // Shared so that a wake-up under way survives the hook being replaced meanwhile.
     std::shared_ptr<const std::function<void()>> wakeup;
@@ -26,7 +34,21 @@
     return queue;
 }
 
-template <typename Pred> void DropIf(std::deque<Notice>& notices, Pred pred)
+// Marks every queued notice as announced; true if at least one was not, in which case the caller
+// owes a call to the hook. Called with the queue's lock held.
+bool ClaimUnannounced(std::deque<QueuedNotice>& notices)
+{
+    bool owed = false;
+    for (QueuedNotice& queued : notices) {
+        if (!queued.announced) {
+            queued.announced = true;
+            owed = true;
+        }
+    }
+    return owed;
+}
+
+template <typename Pred> void DropIf(std::deque<QueuedNotice>& notices, Pred pred)
 {
     notices.erase(std::remove_if(notices.begin(), notices.end(), pred), notices.end());
 }
@@ -41,7 +63,9 @@
         std::lock_guard<std::mutex> guard(q.lock);
         if (q.windows.count(hwnd) == 0)
             return;
-        q.notices.push_back(Notice{hwnd, message, wParam, lParam});
+        // With no hook to call, the notice stays unannounced until SetNoticeWakeup installs one.
+        const bool announced = q.wakeup != nullptr;
+        q.notices.push_back(QueuedNotice{Notice{hwnd, message, wParam, lParam}, announced});
         // The hook is copied under the lock and called after it is released, so it may post again
         // or take its own locks without deadlocking on q.lock, and the shared copy outlives a
         // replacement made meanwhile.
@@ -58,7 +82,7 @@
     // Notices whose window is no longer registered are popped and discarded on the way, so one
     // call may remove several.
     while (!q.notices.empty()) {
-        Notice next = q.notices.front();
+        Notice next = q.notices.front().notice;
         q.notices.pop_front();
         if (q.windows.count(next.hwnd) != 0) {
             *notice = next;
@@ -85,7 +109,7 @@
     q.windows.erase(hwnd);
     // The window and its queued notices go under one lock, so no later TakeNotice can return a
     // notice for it.
-    DropIf(q.notices, [hwnd](const Notice& n) { return n.hwnd == hwnd; });
+    DropIf(q.notices, [hwnd](const QueuedNotice& queued) { return queued.notice.hwnd == hwnd; });
 }
 
 void PurgeNotices(UINT message, intptr_t lParam)
@@ -93,8 +117,8 @@
     NoticeQueue& q = Queue();
     std::lock_guard<std::mutex> guard(q.lock);
     // Matches on message and lParam together, whatever the window.
-    DropIf(q.notices, [message, lParam](const Notice& n) {
-        return n.message == message && n.lParam == lParam;
+    DropIf(q.notices, [message, lParam](const QueuedNotice& queued) {
+        return queued.notice.message == message && queued.notice.lParam == lParam;
     });
 }
 
@@ -105,6 +129,19 @@
     // PostNotice skips the call.
     auto shared =
         wakeup ? std::make_shared<const std::function<void()>>(std::move(wakeup)) : nullptr;
-    std::lock_guard<std::mutex> guard(q.lock);
-    q.wakeup = std::move(shared);
+    bool owed = false;
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        q.wakeup = shared;
+        // Notices posted while no hook was installed have woken nobody yet. They are claimed under
+        // the same lock that installs the hook, so a concurrent post is either claimed here or
+        // finds the new hook itself. Removing the hook leaves them for the next one.
+        if (shared)
+            owed = ClaimUnannounced(q.notices);
+    }
+    // One call covers all of them, since the woken thread drains the whole queue. As in
+    // PostNotice it is made after the lock is released, through a copy that outlives a
+    // replacement made meanwhile.
+    if (owed)
+        (*shared)();
 }
